restart and reset have no preview, so `reset --all` restores factory settings without first showing which modules it would hit. Both should accept `--dry-run`: search, print the usual table or JSON of targeted modules, send no restart or reset, and describe the option in the help.

actionCommand serves both restart and reset. It takes --parallel and the targets out of args and treats whatever remains as a usage error. `reset --all --dry-run` therefore ends today with "reset takes MACs or --all, not '--dry-run'". Without that option, the code goes from the search straight on to acting on the modules. For reset with --all this is uncomfortable, because the user learns which modules were included only after their settings are gone. The write side already has a dry run, and TFleetResult has a DryRun value meaning planned with nothing written, so the vocabulary for a preview exists.

The obvious alternative is to set DryRun in TFleetOptions and let the fleet run handle it. That field is documented under the write settings, so a Restart or Reset job probably ignores it and would send the command anyway. I prefer to build the rows in actionCommand directly after FindTargets and return before any fleet run is created. The preview then uses the same target selection as the real command, and PrintBatch and BatchStatus handle the output and the exit status.

A target without a row did not answer the search, so it becomes NotFound with an empty IP. A reset also depends on the model: if LanReset is false the row becomes WrongModel, which is probably what the real run reports too. A restart goes to any model when asked by MAC, so it needs no such check. A single MAC without --json also gets the table in a dry run, since there is no module answer to print. The --parallel value is still checked but has no effect on a preview. Both usage strings gain the option, and the restart summary explains it, including its exit status.

With the new code, `restart 001A2B3C4D5E --dry-run` gives one row for 00 1A 2B 3C 4D 5E with the module's IP and the DryRun result, or NotFound if the module is silent. A test should pin down that only search datagrams leave the session, that reset marks a model without LanReset as WrongModel while restart marks it as DryRun, and that an unknown option is still refused.

@@ -206,13 +206,15 @@
 
 namespace {
 
-// restart and reset: one frame per module, its answer (or silence) as the result.
+// restart and reset: one frame per module, its answer (or silence) as the result; with --dry-run
+// no frame, only the modules it would go to.
 int actionCommand(const TCliOptions &opt, const QStringList &argsIn, bool reset)
 {
     // --parallel is taken before the targets so that its N is not read as a MAC.
     const QString name = reset ? QStringLiteral("reset") : QStringLiteral("restart");
     QStringList args = argsIn;
     const int parallel = TakeParallel(args);
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const TTargets t = TakeTargets(args, name);
     if (!args.isEmpty())
         throw TUsageError{QStringLiteral("%1 takes MACs or --all, not '%2'").arg(name, args.first())};
@@ -221,6 +223,23 @@
     lan.AnswerIsResult = true;
     // --all: the models the tool knows (a restart goes to any model when asked by MAC).
     const QList<TTarget> targets = FindTargets(lan, t, [](int model) { return ModelInfo(model).OnLan(); });
+    // A dry run ends here, with the table (or JSON) even for one MAC: there is no answer to print.
+    if (dryRun) {
+        QList<TBatchRow> planned;
+        for (const TTarget &target : targets) {
+            TBatchRow r;
+            r.Mac = SpacedMac(target.Mac);
+            r.Result = TFleetResult::NotFound;
+            if (target.Row) {
+                const bool served = !reset || ModelInfo(target.Row->Model).LanReset;
+                r.IP = target.Row->IP;
+                r.Result = served ? TFleetResult::DryRun : TFleetResult::WrongModel;
+            }
+            planned.append(r);
+        }
+        PrintBatch(planned, opt.Json, false);
+        return BatchStatus(planned);
+    }
     // Only one MAC without --json keeps the single-module output; --all always prints the table,
     // even when it finds one module.
     const bool legacy = t.Single() && !opt.Json;
@@ -248,15 +267,16 @@
 int resetCommand(const TCliOptions &opt, const QStringList &args) { return actionCommand(opt, args, true); }
 
 // The usage and summary strings are what the command table shows for the command.
-TCliRegistrar restartReg({QStringLiteral("restart"), QStringLiteral("(MAC... | --all) [--parallel N]"),
+TCliRegistrar restartReg({QStringLiteral("restart"), QStringLiteral("(MAC... | --all) [--parallel N] [--dry-run]"),
                           QStringLiteral("restart modules; one MAC prints its answer, several (or --all: every Q2 "
                                          "and Q3 module) a table of module, result and answer; exit 0 when every "
                                          "module acknowledged. --parallel N: up to N modules at once (1..1000, "
                                          "default 32; 1: one after the other in the order given); modules "
                                          "answering from one address or claiming one IP always one after the "
-                                         "other"),
+                                         "other. --dry-run: only search and list the modules; exit 0 when "
+                                         "every one could be sent the command"),
                           restartCommand});
-TCliRegistrar resetReg({QStringLiteral("reset"), QStringLiteral("(MAC... | --all) [--parallel N]"),
+TCliRegistrar resetReg({QStringLiteral("reset"), QStringLiteral("(MAC... | --all) [--parallel N] [--dry-run]"),
                         QStringLiteral("restore modules' factory settings (Q2 and Q3), printed as restart; exit 0 "
                                        "when every module acknowledged"),
                         resetCommand});
